The block loop of Inflate repeats itself where Huffman codes are involved. Fixed and dynamic blocks each carry their own copy of the steps that build the two codes and start the first symbol. The three places that decode a symbol each spell out the same choice between waiting for input and rejecting the data. The code-length step also tests twice whether its list is complete. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, consumed and written counts, suspension points and output bytes must stay exactly as they are.

Inflate is one state machine, and the part of it that handles Huffman codes says several things more than once. A fixed block builds its literal/length and distance codes, clears fastBuilt and walk, and moves to kLen. A dynamic block does the same at the end of kTableLens. These are the same operation on the same workspace fields, because by that point lenLengths and distLengths are filled in whichever way the block type requires.

The copies matter because of what they reset. fastBuilt tells kLen whether the fast loop's tables belong to the current block, and walk tells decodeSymbol whether it is in the middle of a long code. If someone adds another per-block field and resets it in only one copy, the other block type decodes with a stale value. That would show up only in streams with more than one block, which is an unpleasant way to find it.

The two copies also differ in one respect. The dynamic one goes to invalid when buildCode returns false, while the fixed one discards both results. Discarding them is harmless, since buildCode accepts any complete code and the fixed lengths of RFC 1951 form complete codes: 24 codes of 7 bits, 152 of 8 and 112 of 9 fill the literal/length code, and 32 codes of 5 bits fill the distance code. A shared version can therefore test the results for both kinds. For a fixed block the test always passes, so nothing observable changes.

The second repetition is the handling of a negative result from decodeSymbol. kTableLens, kLen and kDist each test sym < 0, then compare with kSymbolPull, and go to pull_failed or invalid. The distinction is important, because one outcome may suspend the call and the other ends the stream, but it does not depend on which step is asking. One copy is enough, and each step only needs to say that its symbol failed.

For both I use labels after the switch, next to block_end, invalid and pull_failed. A helper function for the code building would work too, but it would have to return a flag, and both callers would still need to test it and set mode themselves. Another macro beside PULL_OR_LEAVE could hide the symbol check, yet it would expand the same branch three times and conceal an assignment to sym. The labels match how the loop already shares its exits. build_codes ends by setting mode to kLen and continuing, and symbol_failed only chooses between the two existing failure labels.

kTableLens has a smaller awkwardness of its own. Its loop breaks on a symbol of 16 or more, and the code after the loop compares index with hlit + hdist again to find out why the loop ended. That works, because a break always leaves index below the total, but the reader has to derive it. I record the repeat symbol and set mode to kTableRepeat where the symbol is recognised. After the loop, mode still being kTableLens means that the list is complete.

Take hlit 257 and hdist 1, so the list holds 258 lengths, and suppose symbol 17 arrives when index is 10. Today the loop breaks, the second comparison finds 10 below 258, symbol becomes 17 and mode becomes kTableRepeat. With the new form the same two assignments happen inside the loop, and control falls into kTableRepeat as before. If an ordinary length brings index to 258 instead, both forms leave the loop normally, split the list into the two length arrays and build the codes.

Now suppose decodeSymbol returns kSymbolPull in kDist. Today that step jumps straight to pull_failed, and with the new form it reaches pull_failed through symbol_failed. Neither path touches mode, the bit buffer or the workspace on the way, so a suspended call resumes at the same step. With kSymbolInvalid both forms arrive at invalid, which starts the delivery that leads to kBad. The order of the two buildCode calls is also kept: if the literal/length code is rejected, the distance code is not built, just as in the dynamic copy today.

Nothing in the interface moves. The pipeline, the benchmark and the fuzzer call Inflate with the same arguments and get the same results, and the step values in Mode are untouched, so a workspace means the same between calls. sym is always assigned before symbol_failed is reached, since every jump there directly follows a test of it.

Tests should pin behaviour at the places where the paths now meet. A stream with a fixed block after a dynamic one, and the reverse, checks that both arrive at kLen with fresh state. Feeding such streams one byte at a time checks that a symbol that runs dry suspends and resumes in all three steps. A dynamic header with an incomplete literal/length code and another with an incomplete distance code should still finish as invalid. The fuzzer's comparison of the fast and byte-wise engines is a useful further check, but both engines share these labels, so expected counts and bytes are still needed.

@@ -217,11 +217,7 @@
                 mode = kStoredLen;
             } else if (type == 1) {
                 setFixedLengths(w);
-                buildCode(w.lenLengths, kLenSymbols, w.lenFirst, w.lenTree);
-                buildCode(w.distLengths, kDistSymbols, w.distFirst, w.distTree);
-                w.fastBuilt = 0;
-                w.walk = 0;
-                mode = kLen;
+                goto build_codes;
             } else if (type == 2) {
                 mode = kTableHlit;
             } else {
@@ -323,33 +319,23 @@
         case kTableLens:
             while (w.index < w.hlit + w.hdist) {
                 sym = decodeSymbol(br, w.clenFirst, nullptr, w.walk);
-                if (sym < 0) {
-                    if (sym == kSymbolPull)
-                        goto pull_failed;
-                    goto invalid;
+                if (sym < 0)
+                    goto symbol_failed;
+                if (sym >= 16) {
+                    w.symbol = static_cast<uint16_t>(sym);
+                    mode = kTableRepeat;
+                    break;
                 }
-                if (sym >= 16)
-                    break;
                 w.lengthList[w.index++] = static_cast<uint8_t>(sym);
             }
-            if (w.index < w.hlit + w.hdist) {
-                w.symbol = static_cast<uint16_t>(sym);
-                mode = kTableRepeat;
-            } else {
+            if (mode == kTableLens) {
                 // The list is complete: literal/length lengths first, then
                 // the distance lengths; symbols beyond HLIT and HDIST unused.
                 for (uint32_t i = 0; i < kLenSymbols; ++i)
                     w.lenLengths[i] = i < w.hlit ? w.lengthList[i] : 0;
                 for (uint32_t i = 0; i < kDistSymbols; ++i)
                     w.distLengths[i] = i < w.hdist ? w.lengthList[w.hlit + i] : 0;
-                if (!buildCode(w.lenLengths, kLenSymbols, w.lenFirst, w.lenTree))
-                    goto invalid;
-                if (!buildCode(w.distLengths, kDistSymbols, w.distFirst, w.distTree))
-                    goto invalid;
-                w.fastBuilt = 0;
-                w.walk = 0;
-                mode = kLen;
-                break;
+                goto build_codes;
             }
             [[fallthrough]];
         case kTableRepeat: {
@@ -389,11 +375,8 @@
                 // block, something invalid, or the last bytes of the input.
             }
             sym = decodeSymbol(br, w.lenFirst, w.lenTree, w.walk);
-            if (sym < 0) {
-                if (sym == kSymbolPull)
-                    goto pull_failed;
-                goto invalid;
-            }
+            if (sym < 0)
+                goto symbol_failed;
             if (sym < 256) {
                 fillWindow(w)[wp++] = static_cast<uint8_t>(sym);
                 if (wp >= kWindowBytes)
@@ -415,11 +398,8 @@
             [[fallthrough]];
         case kDist:
             sym = decodeSymbol(br, w.distFirst, w.distTree, w.walk);
-            if (sym < 0) {
-                if (sym == kSymbolPull)
-                    goto pull_failed;
-                goto invalid;
-            }
+            if (sym < 0)
+                goto symbol_failed;
             if (sym >= 30)  // only fixed codes can send 30 and 31
                 goto invalid;
             w.distance = kDistBase[sym];
@@ -495,6 +475,23 @@
             mode = kHeader;
         continue;
 
+    build_codes:
+        // The block's code lengths are in place: build both codes and go on
+        // with its first symbol.  The fixed lengths always make valid codes.
+        if (!buildCode(w.lenLengths, kLenSymbols, w.lenFirst, w.lenTree) ||
+            !buildCode(w.distLengths, kDistSymbols, w.distFirst, w.distTree))
+            goto invalid;
+        w.fastBuilt = 0;
+        w.walk = 0;
+        mode = kLen;
+        continue;
+
+    symbol_failed:
+        // decodeSymbol gave no symbol: a fetch ran dry, or no code matches.
+        if (sym == kSymbolPull)
+            goto pull_failed;
+        goto invalid;
+
     invalid:
         DELIVER_THEN(kBad);
         continue;
